MapViewOfFile returns whatever page-aligned address the kernel picks, so a view can start at an address such as 0xF7FBE000. On the real platform a view starts on a 64 KiB boundary, and Win32 code may rely on that, for example by rounding a pointer down to find the start of its block or by keeping flags in the low 16 bits. Each view should start at a multiple of 64 KiB, whatever its length, offset or access. Unmapping should still free the whole view, and a view that finds no room should still fail with ERROR_NOT_ENOUGH_MEMORY.

MapViewOfFile calls mmap with a null hint and returns the result as the view's address. mmap only promises alignment to the page size, which is 0x1000 here. The file already has allocationGranularity, 0x10000, probably for checking view offsets, but the address itself is never held to it. On the platform that this code reproduces, the allocation granularity applies to both.

The difference matters because code written for Win32 can depend on it without saying so. A block allocator that masks a pointer with 0xFFFF0000 to reach its header works on the real platform as long as the header sits at the start of the view. Here the same mask can land on an address below the view, in memory that belongs to something else or to nothing. Such a failure depends on where the kernel places the mapping, so it would come and go between runs.

Take a mapping of 100 bytes viewed in full, which comes to one page of 0x1000 bytes. Today mmap might return 0xF7FBE000, and the caller gets exactly that address, whose low 16 bits are 0xE000. Only one page address in sixteen is a multiple of 0x10000, so an aligned result is a matter of luck.

Linux has no ordinary mmap flag that asks for 64 KiB alignment, so I have to produce it. The reliable way is to reserve more address space than the view needs, pick the aligned start inside the reservation, map the memory there and give back the rest. The spare room has to be allocationGranularity minus pageSize, or 0xF000. The reservation starts on a page boundary, so the next multiple of 0x10000 is at most 0xF000 bytes further on.

With the 100-byte mapping the reservation is 0x1000 + 0xF000 = 0x10000 bytes. If it starts at 0xF7FB3000, the aligned address is 0xF7FC0000. The 0xD000 bytes before it and the 0x2000 bytes after the view are unmapped, and the caller gets 0xF7FC0000. If the reservation happens to be aligned already, nothing is cut in front and the whole 0xF000 goes from the end. If it starts one page past a boundary, the whole spare is in front and there is no tail. A munmap of length 0 is an error, so both trims are skipped when they are empty.

I considered passing mmap an aligned hint, but a hint may be ignored, and I would need to know a free address to begin with. Mapping normally, computing an aligned address nearby and mapping again there is worse, because another thread can take that address between the two calls. With a reservation, the process already owns the range. MAP_FIXED then replaces the PROT_NONE pages with the shared memory in a single call, so no other mmap can be given those addresses in between.

MAP_FIXED is only safe while the target lies inside the reservation, and that makes the size arithmetic important. SIZE_T has 32 bits here. A view of 0xFFFFF000 bytes plus the spare 0xF000 would wrap to 0xE000, the kernel would happily reserve that little, and the fixed mapping would then be aimed far beyond it, over live memory. So the sum is checked before it is formed, and a length that would wrap is treated as no room. The caller sees ERROR_NOT_ENOUGH_MEMORY, which suits a length that a 32-bit address space cannot hold anyway.

Rounding the start up cannot wrap either. The reservation is at least 0x10000 bytes long and has to fit below the top of the address space, so its start is at most 0xFFFF0000, and adding 0xFFFF to that still fits in 32 bits.

The steps now have several exits, and each one must leave no address space behind. I therefore want a small move-only class, ViewRange, that owns a range and unmaps it in its destructor. Its static Map reserves and maps, and when the second mmap fails, the local object releases the reservation on return. A free function would also do, but View would still carry a bare length, and the failure path would need its own munmap. With the class, View holds the mapping and the range together, and the range comes second so that it is destroyed first.

UnmapViewOfFile gets simpler as a result. It already moves the entry into a local declared outside the locked block, so the pages go when that local is destroyed, after the lock is released. That is the same order as now, where munmap runs after the block. The entry still has to leave the table before the pages are unmapped, and the comment on that point remains true. Move assignment swaps the two ranges, so the entry being erased holds an empty range and its destructor does nothing.

ViewRange stores the length rounded up with WholePages, because the position of the tail to trim depends on where the view's last page ends. mmap and munmap round to pages themselves, so the memory that a caller can reach is unchanged. The comment on WholePages gives CreateFileMappingA as the reason why the sum cannot wrap. It now also has to say that a view is no longer than the pages of its mapping, since view lengths pass through it as well.

There are costs. Mapping a view takes up to four system calls where it took one, and for a moment it needs 0xF000 bytes more of contiguous address space. In a nearly full 32-bit process, a view that would just have fitted can now fail with ERROR_NOT_ENOUGH_MEMORY. I could retry with a plain mmap in that case, but the caller would then get an unaligned view without any sign of it, which is the very problem I am removing. Views are probably mapped seldom enough that the extra calls do not matter.

A test should map several views of one mapping at once and check that each address modulo 0x10000 is 0, because a single view could be aligned by chance. One of them should have an explicit short length and another a nonzero offset, in a mapping larger than 64 KiB. Writing through one view and reading through another would show that the fixed mapping still shares the memory. Unmapping each view once should return TRUE, and doing it a second time straight afterwards should return FALSE with ERROR_INVALID_ADDRESS.

@@ -1,6 +1,7 @@
 // File mappings backed by the paging file, and views of them. Every view of a mapping is a separate
 // address range over the same memory; a view keeps its mapping alive after the handle is closed. A
-// mapping's memory is whole pages: a view may reach to the end of its last page.
+// mapping's memory is whole pages: a view may reach to the end of its last page. The address of a
+// view is a multiple of 64 KiB, as on the platform.
 #include "kernel_objects.h"
 
 #include <standin/kernel_objects.h>
@@ -8,15 +9,18 @@
 #include <map>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Both the offset of a view in its mapping and the address of the view are multiples of this.
 constexpr DWORD allocationGranularity = 0x10000;
 constexpr DWORD pageSize = 0x1000;
 
 DWORD WholePages(DWORD size) {
     // A size of 100 gives 0x1000, and 0x1001 gives 0x2000. The sum wraps for a size above
-    // 0xFFFFF000, which CreateFileMappingA refuses beforehand.
+    // 0xFFFFF000, which CreateFileMappingA refuses beforehand; a view is no longer than the pages
+    // of its mapping.
     return (size + pageSize - 1) / pageSize * pageSize;
 }
 
@@ -33,9 +37,72 @@
     const DWORD protection;
 };
 
+// The address range of a view, which starts at a multiple of allocationGranularity. It is unmapped
+// with the object that owns it.
+class ViewRange {
+public:
+    ViewRange() = default;
+    ViewRange(ViewRange&& other) noexcept
+        : base(std::exchange(other.base, nullptr)), length(std::exchange(other.length, 0)) {}
+    ViewRange& operator=(ViewRange&& other) noexcept {
+        std::swap(base, other.base);
+        std::swap(length, other.length);
+        return *this;
+    }
+    ~ViewRange() {
+        if (base)
+            munmap(base, length);
+    }
+
+    // Maps the pages that hold length bytes of the memory from the offset on. The range is empty
+    // (a null Base) when there is no room for them.
+    static ViewRange Map(int memory, DWORD offset, SIZE_T length, int protection) {
+        ViewRange range;
+        if (!range.Reserve(WholePages(length)))
+            return range;
+        // MAP_FIXED replaces the reserved pages in one call, so that no other thread can be given
+        // the addresses in between.
+        if (mmap(range.base, range.length, protection, MAP_SHARED | MAP_FIXED, memory, offset) == MAP_FAILED)
+            return {};
+        return range;
+    }
+
+    LPVOID Base() const { return base; }
+
+private:
+    // Reserves wanted bytes (whole pages) at an aligned address.
+    bool Reserve(SIZE_T wanted) {
+        // mmap aligns to pages only. With this much to spare, the reservation holds an aligned
+        // start wherever it lies: one at 0x3000 past a boundary has the next 0xD000 further on.
+        constexpr SIZE_T spare = allocationGranularity - pageSize;
+        // A sum that wrapped would reserve too little, and MAP_FIXED would then replace memory
+        // outside the reservation.
+        if (wanted > ~SIZE_T{0} - spare)
+            return false;
+        void* reserved = mmap(nullptr, wanted + spare, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (reserved == MAP_FAILED)
+            return false;
+        const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(reserved);
+        const ULONG_PTR aligned =
+            (start + allocationGranularity - 1) / allocationGranularity * allocationGranularity;
+        // What lies before and after the aligned range goes back at once.
+        const SIZE_T before = aligned - start;
+        if (before != 0)
+            munmap(reserved, before);
+        if (before != spare)
+            munmap(reinterpret_cast<void*>(aligned + wanted), spare - before);
+        base = reinterpret_cast<void*>(aligned);
+        length = wanted;
+        return true;
+    }
+
+    void* base = nullptr;
+    SIZE_T length = 0;
+};
+
 struct View {
     std::shared_ptr<FileMapping> mapping;
-    SIZE_T length;
+    ViewRange range; // after mapping, so that the pages go first
 };
 
 std::map<LPCVOID, View>& Views() {
@@ -116,19 +183,20 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    void* address = mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
-                         mapping->memory, dwFileOffsetLow);
-    if (address == MAP_FAILED) {
+    ViewRange range = ViewRange::Map(mapping->memory, dwFileOffsetLow, length,
+                                     write ? PROT_READ | PROT_WRITE : PROT_READ);
+    const LPVOID address = range.Base();
+    if (!address) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Views().emplace(address, View{std::move(mapping), length});
+    Views().emplace(address, View{std::move(mapping), std::move(range)});
     return address;
 }
 
 extern "C" BOOL WINAPI UnmapViewOfFile(LPCVOID lpBaseAddress) {
-    // Declared outside the locked block, so that the last reference to the mapping may go, and its
-    // descriptor close, after the lock is released.
+    // Declared outside the locked block, so that the pages are unmapped after the lock is released;
+    // the last reference to the mapping may go, and its descriptor close, then too.
     View view;
     {
         std::lock_guard guard(kernel::Lock());
@@ -142,6 +210,6 @@
         // emplace in MapViewOfFile would keep a stale entry.
         Views().erase(it);
     }
-    munmap(const_cast<LPVOID>(lpBaseAddress), view.length);
+    // The pages are unmapped as view goes out of scope.
     return TRUE;
 }
